With several rounds, panes_bench prints every round's figures one after another and nothing that sums them up. Comparing two builds means copying the numbers out and finding the middle and the extremes by hand, and a single slow round is easy to mistake for a regression. Add an option, `--summary FILE`, that writes the median, lowest and highest value over the rounds for each figure a round prints, one line per figure. What goes to standard output must stay as it is, and the run must exit with 1 when the file cannot be written.

At the end of each round the loop prints seven figures, from `scan_ms` to `max_event_gap_after_return_ms`, with one `std::printf` each. The values go straight from the clock variables into the format string and are not kept. `rounds` starts at 3, so in a default run the loop prints 21 lines, with the same seven names repeated three times. Whoever reads that output has to group the lines by name before the runs can be compared at all.

The need comes from what is being measured. Pane fill times and event gaps on a desktop machine probably vary from round to round, because the file cache and other processes play a part. A median is hardly moved by one bad round, while the highest value still matters for the gap figures, since the header comment says the window must stay responsive. I therefore want the median, the lowest and the highest value, and not a mean, which would mix the outlier into the typical figure.

I considered printing the summary on standard output after the last round. The header promises one "name value" line per figure there, so a script that collects those lines could pick up summary lines as if they came from another round. A separate file avoids this, and nothing changes for a run that does not ask for it. It also fits the argument loop, which steps by two and reads each option together with its value. A bare `--summary` switch would shift every pair after it.

To keep the values, I add a small `Figure` struct with a name and a vector of values, and a vector of these in `main`. A `print` lambda inside the round takes over from the seven `std::printf` calls. It prints the line and then stores the value. The number of decimals is an argument, so `scan_ms` still prints with none and the other six with one. The `%.*f` format with 0 or 1 gives the same text as the present `%.0f` and `%.1f`.

The lambda finds the right `Figure` by position. The first round appends an entry for each call, and later rounds fill the entries in the same order. This is safe because the seven calls are unconditional and stand in one block, so each round makes them in the same sequence. A lookup by name would also work, but it would add code for a case that cannot arise here. A comment states the assumption for anyone who later makes one of the figures conditional.

Take three rounds in which `file_types_ms` comes out as 41.2, 38.9 and 120.4. Today the output holds three separate `file_types_ms` lines, and the reader has to notice that 120.4 is the odd one. With `--summary out.txt` the same three lines still appear, and the file holds `file_types_ms 41.2 38.9 120.4`, which is median, lowest and highest. The typical cost and the one slow round can both be read from that line.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. The expression averages the sorted values at `(count - 1) / 2` and `count / 2`. For two rounds of 40.0 and 50.0 these are indices 0 and 1, which gives 45.0. For an odd count both indices are the same, so the middle value comes out unchanged. With `--rounds 1` all three numbers are equal. With `--rounds 0` no figure is ever stored, so the loop in `WriteSummary` has nothing to index and the file is simply empty.

The summary uses one decimal for every figure, `scan_ms` included. The stored values are the unrounded ones, so the median is taken before any rounding. A scan median that falls between two whole milliseconds can then be shown as it is, and the format string stays the same for all seven names. It does mean that `scan_ms` looks slightly different in the file than on standard output, which I accept.

`WriteSummary` returns false when the file cannot be opened, when fewer bytes than expected are written, or when the flush fails. `main` then returns 1, so a script does not go on with a missing or truncated file. The call stands just before the block that handles `--shot`. The measured numbers are thus saved before the picture is attempted, and a failed summary ends the run without that picture. An existing file of the same name is overwritten, because it is opened with `QIODevice::WriteOnly`.

The header comment and the usage text both list the options, so both need the new one, and the header also explains the order of the three numbers. A check of this should run two or three rounds and compare the seven summary lines with the values printed on standard output, for an odd and an even count. It should also pass a path in a directory that does not exist and expect exit code 1. Finally, a run without `--summary` should print the same line names and number formats as before.

@@ -4,9 +4,12 @@
 // is fine. Prints one "name value" line per figure, in milliseconds.
 //
 //   panes_bench --tree DIR | --open SCANFILE [--rounds N] [--shot FILE.png]
-//               [--shot-during FILE.png]
+//               [--shot-during FILE.png] [--summary FILE]
 //
 // --open reads a scan file in the window instead of scanning a tree.
+//
+// --summary writes a line per figure of the rounds to a file: its name, then
+// its median, lowest and highest value over all of them.
 //
 // --shot saves a picture of the window, treemap shown, after the last round;
 // --shot-during one a second into the first scan.
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs/ModalHook.h"
 #include "report/FileAgesPane.h"
@@ -31,9 +36,37 @@
 #include "scan/ReportTree.h"
 #include "settings/MyIniFile.h"
 
+namespace {
+
+// A figure every round prints, with its value in each.
+struct Figure {
+  std::string Name;
+  std::vector<double> Values;
+};
+
+// Writes the --summary file; false when it cannot be written.
+bool WriteSummary(const QString& path, const std::vector<Figure>& figures) {
+  QString text;
+  for (const Figure& figure : figures) {
+    std::vector<double> sorted = figure.Values;
+    std::sort(sorted.begin(), sorted.end());
+    // The middle value, or the mean of the two middle ones.
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    text += QString::asprintf("%s %.1f %.1f %.1f\n", figure.Name.c_str(), median, sorted.front(),
+                              sorted.back());
+  }
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  QString tree, shot, shotDuring, open;
+  QString tree, shot, shotDuring, open, summary;
+  std::vector<Figure> figures;
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString option = argv[i];
@@ -42,11 +75,12 @@
     if (option == "--rounds") rounds = QString(argv[i + 1]).toInt();
     if (option == "--shot") shot = argv[i + 1];
     if (option == "--shot-during") shotDuring = argv[i + 1];
+    if (option == "--summary") summary = argv[i + 1];
   }
   if (tree.isEmpty() && open.isEmpty()) {
     std::fprintf(stderr,
                  "usage: panes_bench --tree DIR | --open SCANFILE [--rounds N] [--shot FILE.png] "
-                 "[--shot-during FILE.png]\n");
+                 "[--shot-during FILE.png] [--summary FILE]\n");
     return 2;
   }
   // Never the real user's settings.
@@ -117,13 +151,20 @@
     loop.exec();
     tick.stop();
     const auto ms = [&](qint64 at) { return (at - scanned) / 1e6; };
-    std::printf("scan_ms %.0f\n", scanEnd / 1e6);
-    std::printf("largest_files_ms %.1f\n", ms(filled));
-    std::printf("file_types_ms %.1f\n", ms(tallied));
-    std::printf("file_ages_ms %.1f\n", ms(counted));
-    std::printf("window_after_scan_ms %.1f\n", ms(scanEnd));
-    std::printf("window_max_gap_before_return_ms %.1f\n", windowGap / 1e6);
-    std::printf("max_event_gap_after_return_ms %.1f\n", maxGap / 1e6);
+    // Every round prints the same figures in the same order.
+    std::size_t next = 0;
+    const auto print = [&](const char* name, int decimals, double value) {
+      std::printf("%s %.*f\n", name, decimals, value);
+      if (round == 0) figures.push_back({name, {}});
+      figures[next++].Values.push_back(value);
+    };
+    print("scan_ms", 0, scanEnd / 1e6);
+    print("largest_files_ms", 1, ms(filled));
+    print("file_types_ms", 1, ms(tallied));
+    print("file_ages_ms", 1, ms(counted));
+    print("window_after_scan_ms", 1, ms(scanEnd));
+    print("window_max_gap_before_return_ms", 1, windowGap / 1e6);
+    print("max_event_gap_after_return_ms", 1, maxGap / 1e6);
     std::fflush(stdout);
   }
   // The Files pane on the folder of the most files: how long choosing it takes.
@@ -151,6 +192,8 @@
                   shown.nsecsElapsed() / 1e6);
     }
   }
+  // Before the picture, so that the figures are safe whatever becomes of it.
+  if (!summary.isEmpty() && !WriteSummary(summary, figures)) return 1;
   if (!shot.isEmpty()) {
     if (QAction* treemap = window.FindAction("Treemap1"); treemap && !treemap->isChecked()) {
       treemap->trigger();
